The video transport bar tests write to the process-wide colour table and mute setting, but do not leave them as they found them. Colours written by the last test stay in the table for whatever runs next in the same process. The mute setting is neither cleared before the bar is made nor put back to its earlier value. Results can therefore depend on which tests ran before. Each test here should start from the default colours with sound unmuted, and afterwards both should hold the values they had before it. A test should confirm that the values come back.

The fixture resets shared state in one direction only. `SetUp` writes the default colours into the process-wide table before it makes the bar, so a scheme left by one test of this fixture does not reach the next one. `TearDown` only resets `bar`. Whatever the last test wrote into the table therefore stays there after the fixture is gone, and the next test in the same process to read `AEColors::table()` gets it.

The separator-line test shows this with concrete values. It sets slot 16 to 0xffff0000 and slot 11 to 0xff0000ff, paints, and reads pixels back. Under the present code those two words are still pure red and pure blue when the test ends. If the next test belongs to another fixture that expects the default colours, it finds red and blue instead. With the new code the two slots return to whatever they held before the test was constructed.

The mute setting has the opposite problem as well as the same one. The fixture comment says outright that it is not restored and that a test which changes it has to put it back. `SetUp` does not touch it, so the bar is made under whatever value an earlier test left. The test that changes it ends by writing false, which is a fixed value and not the one it found.

Take a process in which `PreviewSettings::soundMuted` is true when the mute checks begin. Today they write true, check, write false, check, and leave false behind, so the earlier true is lost. With the new code the fixture remembers true, `SetUp` sets false for the test, the test writes what it likes, and true is back at the end. If the setting was false at the start, which is its documented default, the result is false in both versions.

I want the remembering and the putting back in one small object, `ScopedSharedSettings`. Its constructor copies the table and the mute flag, and its destructor writes both back. The alternative is to add saved members to the fixture and restore them by hand in `TearDown`. That would work, but the saving and the restoring would sit in two functions, and it could not be tried out inside a test body. A scoped object can be, and that is how I test it.

Another option is to call `setDefaults` again in `TearDown` and set the mute flag to false there. That is shorter, but it replaces one assumption with another: the state before this test need not be the defaults, because another fixture may have prepared its own colours for a longer stretch. Putting back what was found is correct in either case, so I prefer the copy. `SetUp` still applies the defaults, because the tests here need a known start.

The copy covers the whole table and not just the slots that tests write today. `AEColors::numColors` is 71 words, so the cost is negligible, and a later test that writes another slot needs no change to the fixture. For the settings I keep only `soundMuted`, since that is the one this fixture now promises to handle. The sound volume is a separate setting, so the new comment speaks of the mute setting instead of the sound settings in general.

The order of the fixture members matters. The saved settings have to be taken before `SetUp` writes anything, and construction of the fixture comes before `SetUp`, so a plain member is enough. I place it after `juceInitialiser` and before `bar`. Members are destroyed in reverse order, so the values go back when the bar no longer exists and while JUCE is still initialised. The table is meant for the message thread only, so staying inside the lifetime of the initialiser is the careful choice.

Restoring the table sends no `AEColorsChangedEvent`. The bar is the listener this fixture creates, and its base class unregisters it on destruction, so by then it needs no notification. Sending an event from a destructor would also run handlers at an awkward moment, and a handler that throws there would end the process. A listener that some other code keeps alive across tests would not hear of the restoration, but I know of none that does.

With the fixture responsible for the flag, the mute checks no longer belong at the end of the transport test. There the final write of false serves both as a case and as cleanup, and a reader cannot tell which is meant. I give them a test of their own, which first checks that the setting is false after `SetUp`. It then goes through true, false and true again, and checks both buttons at each step.

That sequence keeps the four visibility checks that exist now. For true, `btnMute` is hidden and `btnUnmute` is shown, and for false it is the other way round. The second true adds the step from unmuted back to muted. It also means the test deliberately ends with the setting muted, which would have broken the old rule about putting it back and is harmless now. The failure messages carry the value of `muted`, since the checks sit in a loop.

The restoring needs a test too, because a mistake in it would show up only as an odd failure elsewhere. I fill the table with a different value in each word, 0xff000000 plus the index, so word 0 holds 0xff000000 and word 70 holds 0xff000046. An inner scope then overwrites every word with 0xffffffff and flips the mute flag. After the scope each word must hold its own value again, which would reveal a word that is skipped or copied to the wrong slot.

The same test runs for both values of the mute flag. With only one of them, an implementation that always writes false, or always true, could pass. I make it a test of the same fixture, so JUCE is initialised while the table is used, and the fixture's own saved copy cleans up after the values this test writes. The bar is alive during the test but receives no event, so the artificial colours do not trigger its colour change handler.

The only include this needs is `<algorithm>`, for `std::copy_n` and `std::fill_n`. The pixel checks of the separator lines stay as they are, and I only note beside the slot writes that the fixture undoes them. What remains to be checked is whether a test elsewhere has come to rely on the leaked colours. I think that is unlikely, because such a test would already fail when run alone.

@@ -9,17 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-    // The colour table and the sound settings are shared by the whole process. SetUp restores the
-    // colours before it makes the bar, so a scheme left by one test does not reach the next. The
-    // mute setting is not restored here, so a test that changes it has to put it back.
+    // Remembers the colour table and the mute setting when it is made and puts both back when it
+    // is destroyed. It sends no event: whoever listens to the colours has to be gone by then or
+    // be told separately.
+    class ScopedSharedSettings
+    {
+    public:
+        ScopedSharedSettings() : soundMuted (PreviewSettings::soundMuted)
+        {
+            std::copy_n (AEColors::table(), AEColors::numColors, colours);
+        }
+
+        ~ScopedSharedSettings()
+        {
+            std::copy_n (colours, AEColors::numColors, AEColors::table());
+            PreviewSettings::soundMuted = soundMuted;
+        }
+
+        ScopedSharedSettings (const ScopedSharedSettings&) = delete;
+        ScopedSharedSettings& operator= (const ScopedSharedSettings&) = delete;
+
+    private:
+        AEColors::Table colours;
+        const bool soundMuted;
+    };
+
+    // The colour table and the mute setting are shared by the whole process. SetUp gives both
+    // their defaults before it makes the bar, so nothing left by an earlier test reaches this one.
+    // The sharedSettings member puts back what was there before, so a test may change either and
+    // leave it changed.
     class VideoControlsTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             AEColors::setDefaults (*reinterpret_cast<AEColors::Table*> (AEColors::table()));
+            PreviewSettings::soundMuted = false;
             bar = std::make_unique<juce::VideoControlsComponent>();
             bar->setBounds (0, 0, 600, 50);
         }
@@ -48,6 +77,9 @@
         }
 
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
+        // Declared between the other two, so that it is destroyed after the bar and before JUCE
+        // shuts down.
+        ScopedSharedSettings sharedSettings;
         std::unique_ptr<juce::VideoControlsComponent> bar;
     };
 }
@@ -122,15 +154,22 @@
     bar->setPlaying (false);
     EXPECT_FALSE (bar->btnStop->isVisible());
     EXPECT_TRUE (bar->btnPlay->isVisible());
-
-    PreviewSettings::soundMuted = true;
-    bar->updateMuteButtons();
-    EXPECT_FALSE (bar->btnMute->isVisible());
-    EXPECT_TRUE (bar->btnUnmute->isVisible());
-    PreviewSettings::soundMuted = false;
-    bar->updateMuteButtons();
-    EXPECT_TRUE (bar->btnMute->isVisible());
-    EXPECT_FALSE (bar->btnUnmute->isVisible());
+}
+
+TEST_F (VideoControlsTest, MuteButtonsFollowTheSharedSetting)
+{
+    // SetUp clears the setting, whatever an earlier test left in it.
+    EXPECT_FALSE (PreviewSettings::soundMuted);
+
+    // Going back to muted shows the change in both directions. The setting stays muted at the
+    // end, since the fixture puts it back.
+    for (const bool muted : { true, false, true })
+    {
+        PreviewSettings::soundMuted = muted;
+        bar->updateMuteButtons();
+        EXPECT_EQ (bar->btnMute->isVisible(), ! muted) << "muted: " << muted;
+        EXPECT_EQ (bar->btnUnmute->isVisible(), muted) << "muted: " << muted;
+    }
 }
 
 TEST_F (VideoControlsTest, AColourChangeBringsTheIconsAndLabelColoursOfTheNewScheme)
@@ -168,6 +207,7 @@
 TEST_F (VideoControlsTest, PaintsTwoSeparatorLinesInHostColours)
 {
     // Slot 16 colours the upper line and slot 11 the lower one; red and blue tell them apart.
+    // The fixture puts both slots back after the test.
     AEColors::table()[16] = 0xffff0000;
     AEColors::table()[11] = 0xff0000ff;
     // The image starts cleared, so an alpha of 0 between the lines means that nothing was painted
@@ -182,3 +222,27 @@
     EXPECT_GT (image.getPixelAt (300, 22).getBlue(), 100);
     EXPECT_EQ (image.getPixelAt (300, 10).getAlpha(), 0);   // no background
 }
+
+// The fixture relies on ScopedSharedSettings to leave nothing behind for other tests.
+TEST_F (VideoControlsTest, SharedSettingsComeBackAtTheEndOfTheirScope)
+{
+    // Every word gets a value of its own, so a word that is skipped or lands in another slot
+    // shows up.
+    for (int i = 0; i < AEColors::numColors; ++i)
+        AEColors::table()[i] = 0xff000000u + (juce::uint32) i;
+
+    // Both values of the setting, since a fixed value written at the end would pass for one.
+    for (const bool muted : { true, false })
+    {
+        PreviewSettings::soundMuted = muted;
+        {
+            const ScopedSharedSettings scope;
+            std::fill_n (AEColors::table(), AEColors::numColors, 0xffffffffu);
+            PreviewSettings::soundMuted = ! muted;
+        }
+
+        for (int i = 0; i < AEColors::numColors; ++i)
+            EXPECT_EQ (AEColors::table()[i], 0xff000000u + (juce::uint32) i) << "word " << i;
+        EXPECT_EQ (PreviewSettings::soundMuted, muted);
+    }
+}
